The playback stress tests still start and stop playback through `VoiceProject`, although playback belongs to `Player`. The document has no play state or sound buffer to inspect, and the playback rig offers a player instead of a project, so the tests no longer fit the code they are meant to stress. Make both stress tests, virtual and SDL, exercise `Player` with the same cycles, ranges and seeds. They must still show that playback ends after a stop, that no recording file stays open in the virtual run, and that every sound buffer is released.

The stress tests exist to catch hangs, races and leaks when playback is interrupted at arbitrary moments. At present they do this through the document: `runCycles` takes a `VoiceProject&`, calls `playRange` on it and ends playback with `project.stopPlayback()`. The assertions then look at `soundBuffer`, `recording` and `playState` on that same object. None of this matches the ownership in the program, where a `Player` holds the worker thread, the sound buffer and the streaming reader, and `VoiceProject` is only the document.

The mismatch is visible at the type level. `PlaybackRig` has a member called `player` and another called `source`, but no `project`, so `rig.project` names nothing. `waitUntilFinished` takes a `const Player&`. The WAV fixture's layout type is `WavFormat`, while the SDL test asks for `WavSpec`. `VoiceProject::attach` accepts a host alone, not a device, a clock and a text renderer. Fixing one of these in isolation would not help, so I move the whole test to the player at once.

In `runCycles` I pass the player and the `PlaySource` separately, because that is what `Player::play` needs: a source and a range in seconds. The control flow stays as it is. Each iteration draws a start and a length, then a number that chooses between waiting for the end, yielding, and doing nothing, and then a number that decides whether to stop. I keep the seed 7 and the order of these draws, so the test goes on using the same sequence of ranges and choices. Interrupting a running playback by starting another one also remains covered, since `play` stops any earlier playback first.

The assertions need more care than the calls, because `Player` deliberately keeps its buffer and stream private. For the virtual test I can do without the two null checks. The loop over `rig.sound->buffers` already demands a `releaseMicroseconds` of at least 0 from each buffer, and a buffer that was never released keeps its initial value of -1. The comparison of `openFileCount()` with `filesBefore` shows that the recording has been closed while the rig is still alive. I add a check that the player's state is `finished`, which is the public statement that no worker is left.

The SDL test has no such record. If I only translated the calls, the last assertion, that `soundBuffer` is null, would have nothing to replace it, and a leaked SDL buffer would pass unnoticed. Adding an accessor to `Player` just for this test would expose something that only the worker may touch while it runs. `SoundDevice` and `SoundBuffer` are already abstract interfaces, so the test can observe lifetimes from outside: a small device wraps the one from `openSoundDevice`, and each buffer it creates forwards every call to the real buffer while incrementing a counter on construction and decrementing it on destruction.

The counter is a `std::atomic<int>`, because the buffer is created on the test's thread and probably released on the worker's. A plain integer would rely on the hand-over through the play state for its safety, and a test meant to run under ThreadSanitizer should not add doubts of its own. The forwarding layer adds no locks, so it does not serialise the worker against SDL's audio thread and hide a race between them. It also returns null when the real device refuses a buffer, so a refusal still makes `play` fail as it would without the wrapper.

Two lifetime details matter in the SDL test. `openSoundDevice` returns null when it fails, and a wrapper around null would look like a working device, so I assert on the returned pointer before wrapping it. The counter and the clock must outlive the player, whose destructor stops a playback, so both are declared before it. The source carries only the path. Its `dataBytes` stays 0, which means that the file's own size applies, and the rig sets up its source in the same way.

As an example, take the first SDL iteration, which plays 0 to 3 seconds. The present lines call `playRange(project, 0.0f, 3.0f)` and then ask the project for its `playState`, a member that the document does not have. With the new lines, `play` creates one wrapped buffer and the counter goes from 0 to 1; after `player.stop()` the state is `finished`, and the release brings the counter back to 0. If a single buffer out of the 200 iterations were leaked, the final value would be 1 and the last expectation would fail. In the virtual run, 400 successful starts must still give exactly 400 buffer records.

What these tests should pin down is therefore unchanged in substance: each start succeeds, a stop leaves the state at `finished`, and no buffer survives the run. I leave the exact moment of release within a cycle unasserted and check the count once after the loop, where the null check stands today. No production code has to change for this, because everything the tests need is already part of the public interfaces of the player and the sound device.

@@ -8,7 +8,7 @@
 
 #include <random>
 
-#include "playback/playback.h"
+#include "playback/player.h"
 #include "playback/sdl_sound_device.h"
 #include "playback_rig.h"
 
@@ -24,36 +24,70 @@
   return count;
 }
 
+// Hands every call on to a real buffer; counted in `alive` until released.
+struct CountedBuffer final : SoundBuffer {
+  CountedBuffer(std::unique_ptr<SoundBuffer> buffer, std::atomic<int>& count)
+      : real(std::move(buffer)), alive(count) {
+    ++alive;
+  }
+  ~CountedBuffer() override { --alive; }
+  LockResult lock(std::uint32_t offset, std::uint32_t bytes, LockedRegions& regions) override {
+    return real->lock(offset, bytes, regions);
+  }
+  void unlock(const LockedRegions& regions) override { real->unlock(regions); }
+  bool restore() override { return real->restore(); }
+  bool playLooping() override { return real->playLooping(); }
+  std::uint32_t playCursor() override { return real->playCursor(); }
+  void stop() override { real->stop(); }
+
+  std::unique_ptr<SoundBuffer> real;
+  std::atomic<int>& alive;
+};
+
+// A real device whose buffers are counted while they live.
+struct CountingDevice final : SoundDevice {
+  CountingDevice(std::unique_ptr<SoundDevice> device, std::atomic<int>& count)
+      : real(std::move(device)), alive(count) {}
+  std::unique_ptr<SoundBuffer> createBuffer(const WaveFormat& format,
+                                            std::uint32_t ringBytes) override {
+    auto buffer = real->createBuffer(format, ringBytes);
+    if (!buffer) return nullptr;
+    return std::make_unique<CountedBuffer>(std::move(buffer), alive);
+  }
+
+  std::unique_ptr<SoundDevice> real;
+  std::atomic<int>& alive;
+};
+
 // One cycle: start, then stop at once, let it end by itself, or start again
 // over the running one.
-void runCycles(VoiceProject& project, int cycles, std::uint32_t seed) {
+void runCycles(Player& player, const PlaySource& source, int cycles, std::uint32_t seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> from(0.0f, 2.0f);
   std::uniform_real_distribution<float> length(0.0f, 1.5f);
   for (int i = 0; i < cycles; ++i) {
     const float start = from(random);
-    ASSERT_TRUE(playRange(project, start, start + length(random))) << i;
+    ASSERT_TRUE(player.play(source, start, start + length(random))) << i;
     switch (random() % 4) {
       case 0:
-        ASSERT_TRUE(waitUntilFinished(project)) << i;
+        ASSERT_TRUE(waitUntilFinished(player)) << i;
         break;
       case 1:
         std::this_thread::yield();
         break;
       default:
-        break;  // the next playRange or the stop below ends it
+        break;  // the next play or the stop below ends it
     }
-    if (random() % 2) project.stopPlayback();
+    if (random() % 2) player.stop();
   }
-  project.stopPlayback();
+  player.stop();
 }
 
 TEST(PlaybackStress, StartAndStopVirtualPlaybacks) {
   const int filesBefore = openFileCount();
   PlaybackRig rig(stereo16(), patternBytes(176400 * 4));
-  runCycles(rig.project, 400, 7);
-  EXPECT_EQ(rig.project.soundBuffer, nullptr);
-  EXPECT_EQ(rig.project.recording, nullptr);
+  runCycles(rig.player, rig.source, 400, 7);
+  EXPECT_EQ(rig.player.state(), PlayState::finished);
   EXPECT_EQ(rig.sound->buffers.size(), 400u);
   for (const auto& buffer : rig.sound->buffers) EXPECT_GE(buffer->releaseMicroseconds, 0);
   EXPECT_EQ(openFileCount(), filesBefore);
@@ -62,7 +96,7 @@
 TEST(PlaybackStress, StartAndStopSdlPlaybacks) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   TempDir dir;
-  WavSpec layout;
+  WavFormat layout;
   layout.channels = 2;
   layout.sampleRate = 8000;
   layout.bitsPerSample = 8;
@@ -70,18 +104,20 @@
   ASSERT_TRUE(writeFile(path, makeWav(layout, patternBytes(16000 * 4))));
   ScriptedHost host;
   SteadyClock clock;
-  NullTextRenderer text;
-  VoiceProject project;
-  ASSERT_TRUE(project.attach(host, openSoundDevice(host), clock, text));
-  setWavePath(project, path);
+  std::unique_ptr<SoundDevice> device = openSoundDevice(host);
+  ASSERT_TRUE(device != nullptr);
+  std::atomic<int> buffersAlive{0};
+  Player player(clock, std::make_unique<CountingDevice>(std::move(device), buffersAlive));
+  PlaySource source;
+  source.path = path;
   std::mt19937 random(11);
   for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(playRange(project, 0.0f, 3.0f)) << i;
+    ASSERT_TRUE(player.play(source, 0.0f, 3.0f)) << i;
     if (random() % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
-    project.stopPlayback();
-    ASSERT_EQ(project.playState.load(), PlayState::finished) << i;
+    player.stop();
+    ASSERT_EQ(player.state(), PlayState::finished) << i;
   }
-  EXPECT_EQ(project.soundBuffer, nullptr);
+  EXPECT_EQ(buffersAlive.load(), 0);
 }
 
 }  // namespace
